The turning pixel styles, 119 to 122, work out where the picture lies separately in DrawPixelStyle, TurnedPart, ComposePixelFrame and ComposePixelFrameWide. The comment at the top of the file promises that these paths agree on the geometry, but that holds only while four hand-written derivations stay identical. If one of them drifts, a frame composed one way stops matching the same frame composed another way, or the region reported for it. Please make the geometry of a turning frame a single decision that the four paths share. Every frame and region must come out as it does today.

Four functions need the same two facts about a turning frame: the pivot and the angle. Today each one derives them itself. It calls PivotOf with the style and the picture's width and height, and then passes PivotAngle of the progress straight into its raster call. The formulas are shared, but the step that combines them is written out four times. That step decides which bitmap supplies the size and which progress supplies the angle.

The opening comment says that drawing, composing, wide composing and TurnedPart agree because each takes its pivot from PivotOf and its angle from PivotAngle. That is true now, but it is only a convention. Someone who changes the size in one function, for instance to take it from the old frame, still calls PivotOf and still satisfies the comment, yet breaks the agreement. The compiler would not object, because the arguments are plain ints and a double.

Agreement matters because these functions are used together. The code that composes whole frames also asks TurnedPart which pixels show the picture, and the painting code takes the widened form of a frame through ComposePixelFrameWide. If the region and the composed pixels used different pivots, part of a frame would probably be treated as old frame where the picture is already visible. The result would be a wrong edge along the turning picture, and it would be hard to trace back to a mismatched argument.

I therefore want one value that holds the pivot and the angle together, and one function that makes it. I call the value Turn and the function TurnOf. TurnOf takes the style, the picture and the progress, because DrawPixelStyle receives exactly those and has no PixelFrame. A second overload takes a PixelFrame and forwards its style, picture and progress, so the other three functions cannot choose the fields differently. Both go into an unnamed namespace, since they serve this file and nothing outside needs to know them.

I considered building a PixelFrame inside DrawPixelStyle so that a single TurnOf would be enough. That function has no separate old frame, because the screen already holds it, so I would have to put the screen or a null pointer into oldFrame. Either choice states something misleading about the frame. The short forwarding overload is more honest and costs little. I also considered having DrawPixelStyle call ComposePixelFrame, but the two have different contracts: one draws over a screen that holds the old frame, and the other reads the old frame from its own bitmap.

Another possibility is to hide the raster calls behind one function that picks the operation. The four calls differ in what they take and what they produce: RotateBitmap draws in place, RotateFrames writes a screen, RotateFramesWide fills a buffer of words, and TurnedPictureRegion returns a Region. A common wrapper would need branches for all of them and would obscure what each path does. Only the geometry is common, so only the geometry should move. The fade branches keep their present form, because a cross-fade has no pivot and no angle.

A concrete case shows that the results hold. Take style 122, a 320 x 200 picture and progress 50. At present DrawPixelStyle passes 320 and 200 to PivotOf, gets the pivot (320, 200), and evaluates (100 - 50) * pi / 200, which is pi/4. With the new code, TurnOf passes the same width and height to the same PivotOf and the same progress to the same PivotAngle, so turn.pivot is (320, 200) and turn.angle is pi/4. RotateBitmap receives identical arguments. For the same style and size at progress 100, the angle is 0 on both sides.

The numbers are also identical bit for bit, which matters because the raster code rounds samples to the nearest pixel. The angle is still the double that PivotAngle returns, and it is stored in a double member without any conversion or further arithmetic. The pivot stays a Point of ints. Nothing is cached between calls, so a frame whose progress or picture changes gets a fresh turn each time.

The preconditions should stay where they are. TurnedPart keeps its own assertion for styles 119 to 122, with its own message, because a fade frame has no turned part and the failure should name the function that was misused. TurnOf needs no second check of the style: DrawPixelStyle and the two composing functions reach it only after the fade branch has returned. The public signatures do not move, so the callers compile and behave as before. The opening comment does have to change, since the paths will no longer call PivotOf and PivotAngle themselves.

A test for this should pin the agreement between paths rather than the helper. For each style from 119 to 122 and a few values of progress, including 0, 37 and 100, it can copy the old frame, draw over it with DrawPixelStyle, and compare the result with ComposePixelFrame on a separate screen. It can then build the same frame from TurnedPart by taking the picture inside the region and the old frame elsewhere. A picture whose width and height differ is the useful choice, because a square one would hide swapped dimensions.

@@ -1,9 +1,10 @@
 /*
  * Draws the pixel styles: 118 blends the old frame and the picture by progress, and 119 to 122
- * rotate the picture about a pivot just outside one corner. Each turning path takes its pivot from
- * PivotOf and its angle from PivotAngle, so drawing, composing, wide composing and TurnedPart
- * agree on the geometry. Drawing expects the screen to already hold the old frame; composing reads
- * the old frame from the PixelFrame instead.
+ * rotate the picture about a pivot just outside one corner. TurnOf alone joins the pivot from
+ * PivotOf and the angle from PivotAngle into the turn of a frame. Drawing, composing, wide
+ * composing and TurnedPart all take that turn whole, so they agree on the geometry. Drawing
+ * expects the screen to already hold the old frame; composing reads the old frame from the
+ * PixelFrame instead.
  */
 #include "effects/PixelStyles.h"
 
@@ -37,6 +38,31 @@
     return (100 - progress) * std::numbers::pi / 200;
 }
 
+namespace {
+
+// Where a turning style (119..122) puts the picture: turned by angle radians about pivot, as the
+// raster calls take them.
+struct Turn
+{
+    Point pivot;
+    double angle;
+};
+
+// The turn of style 119..122 at progress. The pivot follows the picture's size: a 320 x 200
+// picture under style 122 turns about (320, 200).
+Turn TurnOf(int style, const Bitmap& picture, int progress)
+{
+    return {PivotOf(style, picture.Width(), picture.Height()), PivotAngle(progress)};
+}
+
+// The same for a whole frame, so that no caller picks the fields itself.
+Turn TurnOf(const PixelFrame& frame)
+{
+    return TurnOf(frame.style, *frame.picture, frame.progress);
+}
+
+} // namespace
+
 void DrawPixelStyle(int style, Bitmap& screen, const Bitmap& picture, int progress)
 {
     assert(IsPixelStyle(style) && "DrawPixelStyle needs style 118..122");
@@ -44,8 +70,8 @@
         BlendBitmaps(screen, picture, progress);
         return;
     }
-    const Point pivot = PivotOf(style, picture.Width(), picture.Height());
-    RotateBitmap(screen, picture, pivot.x, pivot.y, PivotAngle(progress));
+    const Turn turn = TurnOf(style, picture, progress);
+    RotateBitmap(screen, picture, turn.pivot.x, turn.pivot.y, turn.angle);
 }
 
 Region TurnedPart(const PixelFrame& frame)
@@ -53,9 +79,9 @@
     assert(frame.style >= kFirstPivotStyle && frame.style <= kLastPivotStyle &&
            "TurnedPart needs style 119..122");
     const Bitmap& picture = *frame.picture;
-    const Point pivot = PivotOf(frame.style, picture.Width(), picture.Height());
-    return TurnedPictureRegion(picture.Width(), picture.Height(), pivot.x, pivot.y,
-                               PivotAngle(frame.progress), picture.Bounds());
+    const Turn turn = TurnOf(frame);
+    return TurnedPictureRegion(picture.Width(), picture.Height(), turn.pivot.x, turn.pivot.y,
+                               turn.angle, picture.Bounds());
 }
 
 void ComposePixelFrame(Bitmap& screen, const PixelFrame& frame)
@@ -66,8 +92,8 @@
         BlendFrames(screen, *frame.oldFrame, picture, frame.progress);
         return;
     }
-    const Point pivot = PivotOf(frame.style, picture.Width(), picture.Height());
-    RotateFrames(screen, *frame.oldFrame, picture, pivot.x, pivot.y, PivotAngle(frame.progress));
+    const Turn turn = TurnOf(frame);
+    RotateFrames(screen, *frame.oldFrame, picture, turn.pivot.x, turn.pivot.y, turn.angle);
 }
 
 void ComposePixelFrameWide(const PixelFrame& frame, const Rect& area, std::uint32_t* to, std::ptrdiff_t pitch)
@@ -82,8 +108,8 @@
                               to + std::ptrdiff_t(y - area.top) * pitch);
         return;
     }
-    const Point pivot = PivotOf(frame.style, picture.Width(), picture.Height());
-    RotateFramesWide(*frame.oldFrame, picture, pivot.x, pivot.y, PivotAngle(frame.progress), area, to, pitch);
+    const Turn turn = TurnOf(frame);
+    RotateFramesWide(*frame.oldFrame, picture, turn.pivot.x, turn.pivot.y, turn.angle, area, to, pitch);
 }
 
 } // namespace vantro
